When a program that the benchmark runs goes wrong, the failure hardly says why. A program that exits with an error code is reported as "Unknown error", and a helper that dies before its greeting takes its own error message with it, because its output is read and dropped. The wait for a helper's line, promised to last half a minute at most, also goes on for as long as the helper keeps printing other lines. And if callgrind's total is absent, the failure is cryptic or a wrong number is recorded. Failures should name the call, how it ended and what it last printed, and the wait should keep its limit.

The weak spot is what happens when a child process does not do its job. `outputOf`, `awaitLine` and the parsing of callgrind's total each notice the failure in some way, but what they report is nearly useless. Whoever runs the benchmarks then has to start the same program by hand to learn the reason, although this process held the answer a moment earlier.

In `outputOf`, the message is the program's name, " succeeds: " and `process.errorString()`. `QProcess` sets an error string when a program cannot be started or crashes, but an ordinary nonzero exit is no error in its eyes. If `bench_screens` exits with code 3, the text is therefore "bench_screens succeeds: Unknown error". The exit code is tested in the very same condition and is then lost.

There is a subtler fault in the same statement. The wait is part of the first argument of `require`, while `errorString()` is read in the second, and C++ does not specify which argument is evaluated first. A compiler may build the message before the program has even been waited for, so even a failed start can come out as "Unknown error". The wait has to be a statement of its own, before anything is asked of the process.

`awaitLine` loses more. A helper's output is merged, so its error messages arrive through the same pipe as its greeting and do not reach the terminal. The loop reads each line, finds that the text is not in it and overwrites it with the next. Suppose a helper prints "cannot open store" and exits with code 1 while "serves" is awaited. Today the failure gives the program's path and " says serves", and nothing else.

The limit of that wait is also not what it claims to be. `awaitLine` is documented as waiting half a minute at most, but `waitForReadyRead()` applies its default of 30 seconds to each call, and every bit of output starts a new call. A helper that prints some other line every ten seconds is waited for without end. A single `QDeadlineTimer`, made before the loop, gives the whole wait one limit, and each read gets only the time that remains.

I check `hasExpired()` before waiting again instead of relying on a remaining time of zero. With a timeout of zero, `waitForReadyRead` can still succeed if data is already there, so a helper that prints without pause could outlast the deadline. Lines that are already buffered are still examined first, which means that a line that has been received in full is not thrown away just because the time ran out while it was in the buffer.

The third place is the instruction total. `output.find(mark)` is used without a check, and adding `mark.size()`, which is 12, to `npos` wraps around to 11. If the output begins with "==4711== Callgrind", `std::stod` gets "llgrind" and throws an exception that says nothing about callgrind. If a number happens to stand at that position, it is silently recorded as the instruction count, which is worse than failing. The new `instructionsOf` compares the position with `npos` first and quotes the output if the mark is missing.

All three need the same facts, so I put small helpers into the unnamed namespace. `callOf` joins the program and its arguments. `fateOf` tells apart a process that did not start, one that is still running, one that a signal ended and one that exited with a code. `lastLinesOf` quotes the end of the output. The start has to be tested first, because a process that never started has no meaningful exit status and would otherwise seem to have exited with code 0.

Naming the whole call matters because of the wrappers. `process.start` gets the first word of the call as the program, which is the wrapper whenever there is one. If valgrind is not installed, today's message blames the benchmark program, whereas the new one, when the whole process is measured, begins with valgrind and says that it did not start. The call is joined with plain spaces and without quoting. That is enough to recognise it, though an argument that contains a space would need quotes before the call is pasted into a shell.

For a signal I do not print the number. `QProcess` documents its exit code as valid only after a normal exit, so "a signal ended it" is as much as I can say with certainty. I quote at most ten lines, since a failing program usually gives its reason near the end and callgrind's log can be long. If nothing was printed, the quotation is left out, so no empty heading appears.

`outputOf` forwards the error channel, so a program's own complaints still reach the terminal there. Its standard output is worth quoting all the same: under callgrind, `--log-fd=1` sends valgrind's log into that captured output, and valgrind's reason for stopping is probably in it. The output is now read before the outcome is tested, and on success it is converted and returned as before.

I build the descriptions only once a failure is certain. `require` takes a finished `QString`, so passing the new text to it unconditionally would split the output of each successful run as well. `measure` probably reads its end time after `outputOf` has returned, so that work would be added to the wall time of what is being measured. That is why the condition stands in an `if` and the message is built inside it, at the price of calling `require(false, …)`.

With the helper from before, the new failure names the path of the call and then reads "says serves within half a minute: it ended with exit code 1", followed by "cannot open store" as a quoted line. `awaitLine` also takes up any unterminated rest of the output before it fails, because a dying program may not finish its last line. Lines that an earlier successful wait consumed are not quoted, since keeping them would take a new member in the class.

The stricter deadline is the one change that could affect a run which passes today with correct figures. The service case waits for the line about the automatic update, and if other lines keep that wait going beyond 30 seconds now, it will fail. I expect the update to be much quicker, but this still has to be checked. Tests should pin down a nonzero exit, a wrapper that is missing, a helper that prints an error and exits, a helper that keeps printing the wrong lines, and output without "Collected : ".

@@ -4,16 +4,19 @@
  * alternates the sides run by run and, when instructions are counted, adds one last callgrind
  * turn; measure learns of that turn through the isCounting flag that takeTurns sets.
  * BackgroundProcess keeps a helper running, with merged output, from its greeting until it is
- * destroyed.
+ * destroyed. When a child fails, the exception names its call, how it ended and the last lines that
+ * it printed, since nobody else has seen them.
  */
 #include "bench/bench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -38,6 +41,46 @@
     process.start(call.first(), call.sliced(1));
 }
 
+/// The call of a process with its wrapper and arguments, for a message; nothing in it is quoted.
+QString callOf(const QProcess &process) {
+    return (QStringList(process.program()) + process.arguments()).join(u" "_s);
+}
+
+/// What became of a process that did not do what was expected of it.
+QString fateOf(const QProcess &process) {
+    // This comes first: a process that never started still has a normal exit status and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it ended with exit code "_s + QString::number(process.exitCode());
+}
+
+/// The end of what a program printed, to be put after a message; empty if it printed nothing.
+QString lastLinesOf(const QByteArray &output) {
+    constexpr qsizetype most = 10;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString quoted = u"\nits last lines:"_s;
+    for (const QByteArray &line : lines.last(std::min(lines.size(), most)))
+        quoted += u"\n    "_s + QString::fromUtf8(line);
+    return quoted;
+}
+
+/// The total in callgrind's "Collected : N" line, which must be in the output.
+double instructionsOf(const QString &program, const std::string &output) {
+    const std::string mark = "Collected : ";
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos)
+        require(false, u"callgrind prints a total for "_s + program +
+                           lastLinesOf(QByteArray::fromStdString(output)));
+    return std::stod(output.substr(found + mark.size()));
+}
+
 /// The CPU of all programs that were run and have ended.
 double childrenCpu() {
     rusage usage{};
@@ -60,10 +103,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start(process, before, program, arguments);
-    require(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0,
-            program + u" succeeds: " + process.errorString());
-    return process.readAllStandardOutput().toStdString();
+    // The message depends on the outcome of the wait, so the wait is a statement of its own. The
+    // message is built only after a failure, as callers measure the time of this function.
+    const bool hasFinished = process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        require(false,
+                callOf(process) + u" succeeds: "_s + fateOf(process) + lastLinesOf(output));
+    return output.toStdString();
 }
 
 BackgroundProcess::BackgroundProcess(const QString &program, const QStringList &arguments,
@@ -81,12 +128,21 @@
 }
 
 void BackgroundProcess::awaitLine(const QByteArray &text) {
+    // One deadline holds for the whole wait, so that other lines do not prolong it.
+    const QDeadlineTimer deadline(30'000);
+    QByteArray heard;
     QByteArray line;
     while (!line.contains(text)) {
-        require(process_.canReadLine() || process_.waitForReadyRead(),
-                process_.program() + u" says " + QString::fromUtf8(text));
-        if (process_.canReadLine())
+        if (process_.canReadLine()) {
             line = process_.readLine();
+            heard += line;
+        } else if (deadline.hasExpired() ||
+                   !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            heard += process_.readAll(); // the last line may lack its end
+            require(false, callOf(process_) + u" says "_s + QString::fromUtf8(text) +
+                               u" within half a minute: "_s + fateOf(process_) +
+                               lastLinesOf(heard));
+        }
     }
 }
 
@@ -130,10 +186,9 @@
         // Under valgrind, time and memory are not the program's own, so they are dropped; the
         // instruction total is parsed from callgrind's "Collected : N" line, which --log-fd=1 puts
         // into the captured output.
-        const std::string mark = "Collected : ";
         for (const char *cost : {"wall", "cpu", "peak", "Pss"})
             figures.erase(cost);
-        figures["instructions"] = std::stod(output.substr(output.find(mark) + mark.size()));
+        figures["instructions"] = instructionsOf(program, output);
     }
     return figures;
 }
